FromUtf8 turns a character that GBK has no code for into '?', even when GBK has a close equivalent. Pasted text therefore loses meaning: "¥5" with the Latin-1 yen sign becomes "?5", and a no-break space becomes a question mark. Please have the conversion write the nearest GBK or ASCII character for the usual cases: no-break, en, em, thin and narrow no-break spaces, the non-breaking hyphen, the minus sign, bullets and similar middle dots, the wave dash, the centred ellipsis, and the cent, pound and yen signs. Characters with a GBK code must convert as before, and those without a close equivalent must still become '?'.

FromUtf8 looks up each decoded code point in fromUnicode and writes two bytes when the entry is non-zero, or a '?' when it is zero. The entries come only from iconv's decoding of double-byte GBK codes. A character that no GBK code decodes to therefore has a zero entry, and the conversion does not consider whether GBK holds something that looks nearly the same.

Several such characters are ordinary in pasted text. GBK has the fullwidth yen sign U+FFE5 but not the Latin-1 yen sign U+00A5, and it has the middle dot U+00B7 but not the bullet U+2022. A no-break space is only a space to a reader, yet it turns into a visible question mark. Stored remarks go through FromUtf8, so the '?' ends up in text that people read, and nothing in it tells them what the character was.

I want a short, fixed list of pairs, each giving a character and its stand-in. iconv's own //TRANSLIT suffix is the obvious alternative, but it doesn't fit here. The tables are built by decoding from GBK, so no conversion towards GBK exists where the suffix could act. Its choices also probably differ between iconv implementations and locales, while this text should come out the same on any machine. An explicit list is easy to review and extend.

The stand-ins belong in fromUnicode, and they are filled in once, after iconv_close, while the tables are being built. The lookup in FromUtf8 then stays a single array access, and the tables are still only read once they have been built. An entry is filled only when it is zero, so a code that iconv supplied always wins and characters that convert today keep their bytes. A double-byte stand-in is copied from the target's own entry rather than written as a literal GBK code. If some iconv lacks that target, the copied value is zero and the character remains a '?'.

The spaces and the two hyphen-like signs need one more step, because their stand-ins are ASCII and take one byte. Until now every non-zero entry has been a double-byte code, and the output branch splits it into a high and a low byte. A space stored as 0x0020 would come out of that branch as a NUL followed by a space. The new branch therefore writes a single byte for a non-zero code below 0x80, and the two-byte branch handles the rest. Real double-byte codes start at 0x8140, so the two ranges cannot be confused.

For "¥5" with U+00A5, the input bytes are C2 A5 35. Today the entry for U+00A5 is zero and the result is 3F 35, which is "?5". With the stand-in, the entry holds the code of U+FFE5 and the result is A3 A4 35. For "a", a no-break space and "b", the input is 61 C2 A0 62. The result today is 61 3F 62, and it becomes 61 20 62. An emoji lies above 0xFFFF, so its code is still 0 and it still gives one '?'.

The result buffer has the size of the input, so a stand-in must not be longer than the character it replaces. Each listed character is above U+007F and takes at least two UTF-8 bytes, while a stand-in takes at most two, so the buffer remains large enough. The replacement is one-way: converting back gives the stand-in and not the character that was typed. That loses no more than a '?' does. The list leaves out characters whose nearest form would be a guess, such as the trademark sign.

A test should pin down the yen sign, a space and a bullet, because these cover the double-byte copy, the single-byte branch and a shared target. It should also check that U+00B7 itself and ordinary Chinese text convert as before, and that an emoji still gives one '?'. The header's policy comment promises a '?' for any character that GBK cannot encode. That still holds outside the list, but its wording should mention the stand-ins in a follow-up.

@@ -8,12 +8,38 @@
 namespace gbk {
 namespace {
 
+// Characters that GBK has no code for, each with the close one that is written instead of
+// a '?'. A stand-in is ASCII or a character of GBK, and never has a stand-in of its own.
+struct StandIn {
+  char16_t from;
+  char16_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+    {0x22EF, 0x2026},  // centred ellipsis -> ellipsis
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth
+    {0x00A5, 0xFFE5},  // yen sign -> fullwidth
+};
+
 // GBK is converted through two tables built once from iconv: every double-byte code to
 // its Unicode code point, and every code point of the Basic Multilingual Plane back to
-// its GBK code. The tables make a conversion a plain loop, safe on any thread.
+// its GBK code, or to that of its stand-in. The tables make a conversion a plain loop,
+// safe on any thread.
 struct Tables {
   std::uint32_t toUnicode[126 * 191] = {};  // lead 0x81..0xFE, trail 0x40..0xFE; 0 = none
-  std::uint16_t fromUnicode[0x10000] = {};  // 0 = none
+  std::uint16_t fromUnicode[0x10000] = {};  // 0 = none; below 0x80 = an ASCII stand-in
   Tables() {
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     if (cd == (iconv_t)-1) return;
@@ -32,6 +58,9 @@
         if (cp < 0x10000 && cp >= 0x80 && fromUnicode[cp] == 0) fromUnicode[cp] = std::uint16_t((lead << 8) | trail);
       }
     iconv_close(cd);
+    // Only a character without a code of its own takes its stand-in's.
+    for (const StandIn& s : kStandIns)
+      if (fromUnicode[s.from] == 0) fromUnicode[s.from] = s.to < 0x80 ? std::uint16_t(s.to) : fromUnicode[s.to];
   }
 };
 
@@ -61,7 +90,8 @@
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
-  // No character gives more bytes than it takes: the result fits the input's size.
+  // No character gives more bytes than it takes, with a stand-in or without: the result
+  // fits the input's size.
   std::string result(utf8.size(), '\0');
   char* out = result.data();
   const Tables* t = nullptr;
@@ -95,7 +125,9 @@
     }
     if (!t) t = &GetTables();
     std::uint16_t code = cp < 0x10000 ? t->fromUnicode[cp] : 0;
-    if (code) {
+    if (code > 0 && code < 0x80) {  // an ASCII stand-in
+      *out++ = char(code);
+    } else if (code) {
       *out++ = char(code >> 8);
       *out++ = char(code & 0xFF);
     } else {
